The watch latency probe always changes 200 files 100 ms apart. A p95 from 200 samples rests on about ten slow ones, and there is no way to see how the scanner copes with a denser or longer stream of changes without rebuilding the probe. Let the command line take the number of changes and their spacing, as optional CHANGES and SPACING_MS after WAIT_MS. Values the probe cannot measure properly should be refused with a message before any work starts. Runs that give only DIR, or DIR and WAIT_MS, must behave and print as they do today.

The load the probe puts on the scanner is fixed at build time. `kChanges` is 200 and `kSpacingMs` is 100, the change loop reads both constants directly, and the command line offers only `DIR` and `WAIT_MS`. A third or fourth argument is silently ignored, so someone who passes one gets the standard run without a warning that the number had no effect.

That matters because the result is a p95. Five percent of 200 samples is ten, so a few unlucky changes can move the figure. The fixed spacing also means that the probe answers one question only, namely latency at roughly ten changes per second. Since the scanner works through a single task queue, a denser stream is probably where its latency would suffer first, and that case deserves to be measurable with the same tool.

I add two optional positional arguments after `WAIT_MS`, because the program already takes its settings that way and existing command lines keep their meaning. Named options through a command-line parser would be heavier than two numbers justify, and environment variables would hide the load from whoever reads the command. `kChanges` and `kSpacingMs` stay as the defaults, so a run with one or two arguments uses the same 200 and 100 as now.

The number of changes needs an upper bound, and it follows from how the loop picks its files. Change `i` goes to folder `i % kFolders` and file `50 + i / kFolders`, and each folder has `kFiles`, that is 100, files. Files 50 to 99 in 100 folders give 5000 distinct targets. Change 4999 lands on `d99/f99`, but change 5000 would land on `d0/f100`, a name beyond the files the tree is made with, so the run would mix a newly created file into measurements of changed ones. I name the 50 as `kFirstChanged` and derive `kMaxChanges` from it, so that the limit and the path expression cannot drift apart.

The spacing needs a lower bound of 1. With 0, `next` equals the current time, the inner `while` normally ends at once and `pump` is not called between changes. The output of `inotifywait` would then be picked up only after the last change, and its timestamps would be far too late. With at least 1 ms, `pump` normally runs between changes. The upper bound of 60000 ms only guards against a mistyped number that would leave the probe sitting for hours between changes.

For the new arguments I parse with `QByteArray::toInt` and its `ok` flag rather than `std::atoi`, which turns `abc` into 0 without complaint. `WAIT_MS` keeps `std::atoi`, because a stricter reading could refuse a text that is accepted today. The check comes right after the arguments are read and returns 2, the same exit code as the usage error, so a bad number costs nothing.

As an example, `DIR 1000 2000 20` today makes 200 changes 100 ms apart, and the last one, with `i` at 199, goes to `d99/f51`. With the new arguments the same command makes 2000 changes, waits 20 ms after each, and ends at `d99/f69`. `DIR 1000 5001` runs the standard 200 changes today and will be refused with the message that gives both ranges. The printed `changes:` line has to show the spacing actually used, otherwise it would claim 100 ms for every run, while its format stays the same for any script that reads it.

A test should pin down that one or two arguments still give 200 changes at 100 ms, that 5000 is accepted, and that 0, 5001 and `abc` exit with 2 before the tree is created. One thing to keep in mind when reading results is that the loop returns to the same folder after 100 changes, so at a tight spacing one folder scan can probably pick up two changes and make the second look fast. It also still has to be checked whether the wait after the last change is long enough for the backlog of a very dense run.

@@ -1,8 +1,10 @@
 // The whole of bench/watch-latency.sh:
-//   watch_latency_probe DIR [WAIT_MS]
+//   watch_latency_probe DIR [WAIT_MS [CHANGES [SPACING_MS]]]
 // Makes 10,000 files in 100 folders under DIR, has the scanner load and
 // scan them (its delay stage at WAIT_MS, 1000 by default), then changes
-// 200 files 100 ms apart. Ours: the time from a change to the scanner's
+// CHANGES files (200 by default, 5000 at most: each change takes a file of
+// its own) SPACING_MS apart (100 by default, 60000 at most).
+// Ours: the time from a change to the scanner's
 // hand-off of that file to the upload engine. Reference: `inotifywait -m -r`
 // on the same tree seeing the same change, plus the wait and 50 ms. Prints
 // both p95 figures and the line "watch-latency: ours=.. reference=..
@@ -28,8 +30,22 @@
 
 const int kFolders = 100;
 const int kFiles = 100;
+// The changes and their spacing unless the command line gives others.
 const int kChanges = 200;
 const int kSpacingMs = 100;
+// The changed files are those from kFirstChanged on in each folder, one
+// change to each: past kMaxChanges a change would make a new file instead.
+const int kFirstChanged = 50;
+const int kMaxChanges = kFolders * (kFiles - kFirstChanged);
+const int kMaxSpacingMs = 60000;
+
+// The argument as a whole number from 1 to max; -1 for any other text.
+int numberArg(const char *text, int max)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : -1;
+}
 
 // Delivers what is queued, then sleeps a little: the probe's own thread
 // must not spin beside the scanner it measures.
@@ -123,11 +139,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [WAIT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [WAIT_MS [CHANGES [SPACING_MS]]]\n", argv[0]);
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
     const int wait = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // No spacing of 0: the reference's output is read between the changes.
+    const int changes = argc > 3 ? numberArg(argv[3], kMaxChanges) : kChanges;
+    const int spacingMs = argc > 4 ? numberArg(argv[4], kMaxSpacingMs) : kSpacingMs;
+    if (changes < 0 || spacingMs < 0) {
+        std::fprintf(stderr,
+                     "CHANGES must be 1 to %d and SPACING_MS 1 to %d\n",
+                     kMaxChanges,
+                     kMaxSpacingMs);
+        return 2;
+    }
     const QString root = dir + QStringLiteral("/tree");
     for (int d = 0; d < kFolders; ++d) {
         if (!QDir().mkpath(QStringLiteral("%1/d%2").arg(root).arg(d)))
@@ -221,15 +247,15 @@
 
     const auto schedBefore = schedTimes();
     QHash<QString, qint64> changedAt;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         // Each change to a file of its own, spread over the folders.
-        const QString path = fileAt(root, i % kFolders, 50 + i / kFolders);
+        const QString path = fileAt(root, i % kFolders, kFirstChanged + i / kFolders);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("changed " + QByteArray::number(i)) <= 0)
             return 1;
         file.close();
         changedAt.insert(path, nowMs());
-        const qint64 next = nowMs() + kSpacingMs;
+        const qint64 next = nowMs() + spacingMs;
         while (nowMs() < next)
             pump();
     }
@@ -272,7 +298,7 @@
     const double referenceMs = theirP95 + wait + 50;
     std::printf("changes: %d, %d ms apart; delay stage %d ms\n",
                 int(ours.size()),
-                kSpacingMs,
+                spacingMs,
                 wait);
     std::printf("p95 change to hand-off: ours=%.0fms; inotifywait saw it at p95=%.0fms\n",
                 ourP95,
